The tests of the hand-out sheet read a list's cards but look only at the passwords. A list that starts with the line "user,password" gives each card a user's name as well, and the suite has no case for that. A lost or misplaced name would go unnoticed, and the wrong person could be handed a password. Please cover lists of users: how their names and passwords are read, including quoted names, a line that is no record and a list with no users, and that the names reach the PDF. Lists without that first line should be checked to have no names.

The gap is in what readingTheList compares. It opens the file, checks count() and plainLength(), and then walks the cards twice, but its inner loop keeps only card.password. A Card also has a name, and PasswordList has hasNames(), and this test looks at neither. The reader could attach a wrong name to every card and these comparisons would still succeed.

The contract I am testing is the one the sheet's header states. A file whose first line is "user,password" is a list of users. Each following line is a name and its password as CSV with the quoting undone, and the header itself is no card. A line that is no such record is a card as it stands, without a name. I take my expected values from that description, so the program itself does not have to change.

Take a file with the header followed by anna,osivonep and boris,sevohipi. With the present loop, the collected list would be osivonep and sevohipi whether the names came back as anna and boris, swapped or empty, so all three outcomes look the same. The new case collects the names as a second list and compares it with anna and boris, so a swap or a loss fails. It also expects a count of 2 and a plain length of 8, because both passwords are plain words of eight letters and the header must not count.

The opposite mistake deserves a check too. For the existing rows of readingTheList, I require hasNames() to be false and every card's name to be empty. For osivonep and sevohipi without a header, the present lines accept a card that carries some stray name, while the new ones stop at the first such card. This uses the existing rows as they are and leaves their expected lines and lengths alone.

I considered adding a names column to readingTheList_data instead. Every existing row would then need an empty list, which adds noise to a table that is about line ends, blanks, decoding and cutting. A separate table called listOfUsers takes the lines after the header as its input and lists names and passwords side by side. The header text is a constant beside the file names, since the reading test and the PDF test both need it.

Quoting is the edge case most likely to go wrong. One record has the name "guest, room 5" in quotes, where splitting at the first comma would give half a name and a wrong password. The other has doubled quotes around blue, which must come back as single ones. The expected names are therefore guest, room 5 and the "blue" room, with the passwords osivonep and sevohipi untouched.

The line that is no record comes second, after one that has a name, and the order matters. The loop declares one Card and passes it to Next again and again, so a reader that set the name only for real records would leave anna on the card of sevohipi. With the record first, that mistake shows up as a second name of anna where an empty one is expected. The plain length stays 8 there, because that line is itself a plain password of eight letters.

A file holding the header and nothing more should still be a list of users, with no cards and no common length, which the test writes as -1 like its neighbour. Each row is also read twice with Rewind in between. For a list of users, going back must mean the first card after the header, so a rewind to the very start of the file would return user and password as an extra card on the second pass.

Reading the names correctly is only half of the purpose, because people receive the printed card. I therefore add namesOnTheSheet, which writes a PDF from two records and reads its text back. It searches for each name starting from where the previous one ended, so anna has to come before boris, and it checks that both passwords are present. It also requires that neither the header nor a whole record such as anna,osivonep appears. Without that, a sheet that printed the raw lines would contain the names and passwords and seem correct.

I keep the PDF checks loose about layout on purpose. How a name sits next to its label, and so which line of the extracted text it lands on, is the sheet's own business, and I would only be guessing at it. Containment and order are what the contract supports. The exact pairing of a name with its password is pinned in listOfUsers, where the two lists are compared entry by entry. The summary at the top of the suite also gains a mention of users' names, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hand-out sheet on its own: which lines are passwords and their syllables, the
-// Russian count, the paper and grid, reading the list, the PDF's text and pages as
-// poppler-utils read them, the PDF file's guarantees, and the bar of its progress dialog.
+// Russian count, the paper and grid, reading the list and its users' names, the PDF's text
+// and pages as poppler-utils read them, the PDF file's guarantees, and the bar of its
+// progress dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
 const SheetOptions kOptions{.date = kDate};
 const QString kListFile = QStringLiteral("password.txt");
 const QString kPdfFile = QStringLiteral("password.pdf");
+// The first line that makes a file a list of users, each with a name and a password.
+const QString kUsersHeader = QStringLiteral("user,password");
 
 // Throws when Open gives no list, because QVERIFY leaves by a plain return and so cannot be used
 // in a function that returns a value.
@@ -273,12 +276,60 @@
     QCOMPARE(list.count(), lines.size());
     // An empty optional is compared as -1, which no real length can equal.
     QCOMPARE(list.plainLength().value_or(-1), length);
+    // None of these files begins with the header of a list of users.
+    QVERIFY(!list.hasNames());
     // The second pass shows that Rewind brings back every card in the same order after Next has
     // reached the end.
     for (int pass = 0; pass < 2; ++pass) {
       QStringList read;
-      for (Card card; list.Next(card);) read << card.password;
+      for (Card card; list.Next(card);) {
+        QVERIFY2(card.name.isEmpty(), qPrintable(card.name));
+        read << card.password;
+      }
       QCOMPARE(read, lines);
+      list.Rewind();
+    }
+  }
+
+  void listOfUsers_data() {
+    QTest::addColumn<QStringList>("records");  // the lines after the header
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<int>("length");  // -1: no one length of plain passwords
+    QTest::newRow("a name each") << QStringList{"anna,osivonep", "boris,sevohipi"}
+                                 << QStringList{"anna", "boris"}
+                                 << QStringList{"osivonep", "sevohipi"} << 8;
+    QTest::newRow("quoted names")
+        << QStringList{"\"guest, room 5\",osivonep", "\"the \"\"blue\"\" room\",sevohipi"}
+        << QStringList{"guest, room 5", "the \"blue\" room"}
+        << QStringList{"osivonep", "sevohipi"} << 8;
+    // Second, so that the name of the card before it would show if it were kept.
+    QTest::newRow("a line that is no record")
+        << QStringList{"anna,osivonep", "sevohipi"} << QStringList{"anna", ""}
+        << QStringList{"osivonep", "sevohipi"} << 8;
+    QTest::newRow("no users") << QStringList{} << QStringList{} << QStringList{} << -1;
+  }
+
+  void listOfUsers() {
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, length);
+    QVERIFY(WriteList(kListFile, QStringList{kUsersHeader} + records));
+    PasswordList list = OpenList();
+    QVERIFY(list.hasNames());
+    QCOMPARE(list.count(), passwords.size());
+    QCOMPARE(list.plainLength().value_or(-1), length);
+    // Rewind must go back to the first card and not to the header before it.
+    for (int pass = 0; pass < 2; ++pass) {
+      QStringList readNames;
+      QStringList readPasswords;
+      for (Card card; list.Next(card);) {
+        readNames << card.name;
+        readPasswords << card.password;
+      }
+      QCOMPARE(readNames, names);
+      QCOMPARE(readPasswords, passwords);
       list.Rewind();
     }
   }
@@ -347,6 +398,25 @@
     // Not all plain passwords of one length: no strength.
     QVERIFY2(text.contains(QStringLiteral("05.01.2026 7 паролей Страница 1 из 1")),
              qPrintable(text));
+  }
+
+  void namesOnTheSheet() {
+    const QStringList lines{kUsersHeader, "anna,osivonep", "boris,sevohipi"};
+    QVERIFY(WriteList(kListFile, lines));
+    PasswordList list = OpenList();
+    WriteSheetPdf(kPdfFile.toStdString(), list, DefaultSheetLayout(QPageSize::A4), kOptions);
+    const QString text = PdfText(kPdfFile);
+    // Each search starts behind the name before it, so the names must come in the list's order.
+    qsizetype from = 0;
+    for (const QString& name : QStringList{"anna", "boris"}) {
+      const qsizetype at = text.indexOf(name, from);
+      QVERIFY2(at >= 0, qPrintable(text));
+      from = at + name.size();
+    }
+    for (const QString& password : QStringList{"osivonep", "sevohipi"})
+      QVERIFY2(text.contains(password), qPrintable(text));
+    // Neither the header nor a record is printed as it stands in the file.
+    for (const QString& line : lines) QVERIFY2(!text.contains(line), qPrintable(text));
   }
 
   void header_data() {
